On Windows, a folder entry whose name holds a character such as `*` or `?` can be reached through its short name. The walk uses the short name only when it lists such an entry or opens it as a subfolder. A link with such a name counts as broken, a root path with such a part cannot be opened, and a folder entered by a link cannot be listed when its real path has such a part. The check for too long file paths also measures the long name. Each of these should go by the short name. If a linked folder's real path has no usable spelling, entering it should fail.

The walk keeps the extended-length path of the current folder in `d->native` and builds the path of every entry from it. Most names can simply be appended to that path. Names holding characters such as `*`, `?` or `"` cannot, because no Win32 path may contain them, even in the `\\?\` form. The file system may still hold such names, made on a share's other side for example, and then the only way in is the short name, if there is one. `NeedsShortName` and `UsableShortName` exist for exactly this.

The present code applies that rule in two places. `List` calls both functions to decide whether an entry is unreachable, and `Open` calls them again to build the path of a subfolder. The other places that turn a name into a path do not ask. The listing therefore promises that an entry can be reached, and a later step then fails to reach it.

`LinkTarget` shows this most clearly. Take the folder `\\?\C:\Data` with a link named `a*b` whose short name is `A_B~1`. `List` finds the usable short name and does not report the link as unreachable. `LinkTarget` then opens `ChildPath(d->native, name)`, which is `\\?\C:\Data\a*b`. That call fails, because the name is invalid, and the function returns the empty result whose comment reads broken, a loop of links, or gone. A healthy link is lost without any notice. With the short name, the path opened is `\\?\C:\Data\A_B~1`, and the link's target can be examined.

The second case is a folder entered by a link. `EnterOpened` replaces the path with `FinalPath(d->opened.get())`, so that the walk lists the folder that was judged. The system gives that path with long names. Suppose a link leads to `C:\Data\A_B~1\2024`, where the link itself was made with the short name. Opening it works, but the final path is `\\?\C:\Data\a*b\2024`, and any listing under that path fails. Under the new lines, the same folder is entered as `\\?\C:\Data\A_B~1\2024`.

The third case is the root. `OpenRoot` takes `ExtendedPath(root)` as it comes, so a root of `C:\Data\a*b` becomes `\\?\C:\Data\a*b` and cannot be opened. The same folder opens without trouble when the walk reaches it from `C:\Data`, because `Open` uses the short name there. Whether a folder can be walked should not depend on whether the walk starts in it or above it.

The fourth case is smaller. `List` decides that a file's path is too long from `folder.size() + 1 + size_t(text.size())`, which measures the long name. If the file is reached by its short name, the length of that spelling is what counts. The short name is usually the shorter one, but not always: a name of two characters can have a longer short name. The check can therefore be wrong in either direction close to `kMaxWidePath`.

I want one function that answers how an entry of a folder is reached, and I want every step to use it. `EntryPath` takes the folder and the name, returns the appended path for ordinary names and the short-name path for the others, and returns an empty string when no usable short name exists. `Open` already holds this logic, so it moves out of there almost unchanged. `Open` still returns `TOpenFailure::Gone` when there is no short name.

The root and the final path of a link need the same answer for a whole path, since any part of it can be the difficult one. `ReachablePath` goes through the parts from the left and calls `EntryPath` for each of them, with the path built so far as the folder. The order matters, because a short name can only be looked up in a folder that is itself spelled in a way the system accepts. With `\\?\C:\x?\a*b`, the first part has to be replaced before the second one can be looked up.

The start of the path must stay out of this. The prefix `\\?\` itself contains a question mark, and neither a drive nor a server and share has a short name to look up. The function therefore skips one part after `\\?\`, or two parts after `\\?\UNC\`, before it begins. A path that ends within this start, such as `\\?\UNC\srv\share`, is returned as it is, and so is an empty one. This lets `OpenRoot` and `EnterOpened` keep their existing checks for an empty path.

Ordinary paths have to come back character for character. A root given with a trailing separator keeps it, because the loop adds a separator wherever the source path has one after a part. `ChildPath` adds none when the folder already ends in one. This matters because dropping the separator could let a path open that fails today, for example a file name followed by a backslash.

I considered asking `GetFinalPathNameByHandleW` for the name as opened instead of the normalized one. That would depend on how the link happened to be written, and it would also affect the comparison that decides whether a target lies inside the tree. That comparison should keep using the system's normalized paths on both sides. For this reason `FinalPath` stays as it is, and only the path that is stored for listing goes through `ReachablePath`.

One result changes for a folder that cannot be reached at all. When a link leads below a part without a usable short name, `EnterOpened` now closes the handle and returns false, as it already does when there is no final path. Today it returns true, and the listing fails afterwards. The walker already tests the return value of `EnterOpened`, so it probably just moves on to the next folder, but how it treats false here still has to be checked.

In `List`, names containing a separator stay unreachable without a short-name lookup, as they are now. The order of the tests stays too: unreachable entries first, then links, folders, too long paths and files. Building a path for every entry costs one small string per name, which is little beside the enumeration itself. Ordinary names cause no extra system calls, since `EntryPath` asks for a short name only when `NeedsShortName` says so.

A test needs a volume that creates short names and a way to make such names, which plain Win32 calls do not offer, so a share or Wine is probably the practical setting. It should pin down that a link named `a*b` to a file is reported as a file, that a walk rooted at `a*b` lists its contents, and that a link to a folder below `a*b` is walked. Beside these, an ordinary tree, with and without a trailing separator on the root, should give the same entries as before.

@@ -65,6 +65,50 @@
         path += L'\\';
     path.append(reinterpret_cast<const wchar_t*>(name.utf16()), size_t(name.size()));
     return path;
+}
+
+// The path that reaches an entry of the folder: by its short name where no path may hold its own;
+// empty when it has no usable short name either.
+std::wstring EntryPath(const std::wstring& folder, QStringView name) {
+    if (!NeedsShortName(name))
+        return ChildPath(folder, name);
+    const std::wstring shortName = UsableShortName(folder, name);
+    if (shortName.empty())
+        return {};
+    return ChildPath(folder, QStringView(reinterpret_cast<const char16_t*>(shortName.c_str()),
+                                         qsizetype(shortName.size())));
+}
+
+// An extended-length path with short names for the parts that no path may hold as they are; empty
+// when one of them has no usable short name. Any other path comes back unchanged.
+std::wstring ReachablePath(const std::wstring& path) {
+    // The start is no entry of any folder: the drive, or the server and the share.
+    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+    const std::wstring plainPrefix = L"\\\\?\\";
+    const bool unc = path.rfind(uncPrefix, 0) == 0;
+    size_t at = unc ? uncPrefix.size() : plainPrefix.size();
+    for (int skip = unc ? 2 : 1; skip > 0; --skip) {
+        const size_t separator = path.find(L'\\', at);
+        if (separator == std::wstring::npos)
+            return path;
+        at = separator + 1;
+    }
+    // From the left: a short name is looked up in a folder that is itself within reach.
+    std::wstring reached = path.substr(0, at);
+    while (at < path.size()) {
+        size_t end = path.find(L'\\', at);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const QStringView part(reinterpret_cast<const char16_t*>(path.data()) + at,
+                               qsizetype(end - at));
+        reached = EntryPath(reached, part);
+        if (reached.empty())
+            return {};
+        if (end < path.size())
+            reached += L'\\';
+        at = end + 1;
+    }
+    return reached;
 }
 
 HANDLE OpenForInformation(const std::wstring& path, bool followLinks) {
@@ -175,7 +219,7 @@
 TFolderListing::~TFolderListing() = default;
 
 TOpenFailure TFolderListing::OpenRoot(const QString& root, TFolderId& id) {
-    d->native = ExtendedPath(root);
+    d->native = ReachablePath(ExtendedPath(root));
     if (d->native.empty())
         return TOpenFailure::Gone;
     if (d->native.size() + 2 >= kMaxWidePath)
@@ -207,9 +251,11 @@
             continue;
         const bool folderEntry = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         // Listed as the file system holds it (a name made on a share's other side): the walk
-        // goes on only where a short name reaches it, and names it otherwise.
-        if (text.contains(u'\\') || text.contains(u'/') ||
-            (NeedsShortName(text) && UsableShortName(folder, text).empty())) {
+        // goes on only where some path reaches it, and names it otherwise. A separator within
+        // the name would split it in two.
+        const bool splits = text.contains(u'\\') || text.contains(u'/');
+        const std::wstring path = splits ? std::wstring() : EntryPath(folder, text);
+        if (path.empty()) {
             sink.Entry(text,
                        folderEntry ? TEntryKind::UnreachableFolder : TEntryKind::UnreachableFile);
             continue;
@@ -218,7 +264,7 @@
             sink.Entry(text, TEntryKind::Link);
         else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             sink.Entry(text, TEntryKind::Folder);
-        else if (folder.size() + 1 + size_t(text.size()) >= kMaxWidePath)
+        else if (path.size() >= kMaxWidePath)
             sink.Entry(text, TEntryKind::PathTooLong);
         else
             sink.Entry(text, TEntryKind::File);
@@ -227,7 +273,10 @@
 }
 
 TLinkTarget TFolderListing::LinkTarget(QStringView name) {
-    const THandle target(OpenForInformation(ChildPath(d->native, name), true));
+    const std::wstring path = EntryPath(d->native, name);
+    if (path.empty())
+        return {}; // no spelling reaches the link itself
+    const THandle target(OpenForInformation(path, true));
     BY_HANDLE_FILE_INFORMATION info;
     if (!target || !::GetFileInformationByHandle(target.get(), &info))
         return {}; // broken, a loop of links, or gone
@@ -239,17 +288,9 @@
 }
 
 TOpenFailure TFolderListing::Open(const QString& name, bool viaLink, TFolderId& id) {
-    std::wstring path;
-    if (NeedsShortName(name)) {
-        const std::wstring shortName = UsableShortName(d->native, name);
-        if (shortName.empty())
-            return TOpenFailure::Gone;
-        path =
-            ChildPath(d->native, QStringView(reinterpret_cast<const char16_t*>(shortName.c_str()),
-                                             qsizetype(shortName.size())));
-    } else {
-        path = ChildPath(d->native, name);
-    }
+    std::wstring path = EntryPath(d->native, name);
+    if (path.empty())
+        return TOpenFailure::Gone;
     if (path.size() + 2 >= kMaxWidePath)
         return TOpenFailure::TooLong;
     THandle h(OpenForInformation(path, viaLink));
@@ -272,7 +313,8 @@
     std::wstring outside;
     if (d->openedViaLink) {
         // List where the link led when it was judged, not wherever it leads a moment later.
-        path = FinalPath(d->opened.get());
+        // The system tells that place in long names, which a listing may not be able to use.
+        path = ReachablePath(FinalPath(d->opened.get()));
         if (path.empty()) {
             CloseOpened();
             return false;
